The naming fuzz target accepts results that should count as broken. An album folder or picture file path that comes back empty passes, even when the settings do call for a file. A path returned for an unknown fileNameBase passes too. Any "?" in the album folder relaxes the picture check to the run folder, even when that "?" is no escape code. The page grab's folder name may contain a "/" unnoticed. The target should stop on each of these, so that a naming regression shows up as a crash, while correct naming results keep passing.

The target builds album folders, picture files and page grab names from fuzzed input and hands the resulting paths to gsfuzz::checkStaysBelow. That helper returns at once for an empty path, because an empty path is the agreed way to say that no file is to be written. This makes sense for one caller in one situation, but here the same call judges every path. If albumFolderPath or pictureFilePath returned an empty string for perfectly ordinary settings, the target would report nothing.

PictureNaming.h states the contract that I can lean on. An album folder is always the run folder, a "/" and the name parts, so it is never empty. A picture path is empty for an unknown fileNameBase, and that is the only reason it gives for an empty path. AppSettings.h lists the known values as 0 to 3. The check should therefore depend on fileNameBase: a path is required for a known value, and no path is allowed for any other value. The present checkPictureFile does not look at fileNameBase at all, so it misses mistakes in both directions.

Take fileNameBase 0 and suppose pictureFilePath returns an empty string by mistake. Today checkPictureFile passes that string to checkStaysBelow, which returns early, and the input counts as fine. With the new lines the value 0 is known, so the path goes through checkBuiltBelow, whose first check fails and aborts. Now take fileNameBase 4 and suppose a path such as "/fuzz/run/a/b.jpg" comes back for the album "/fuzz/run/a". Today that passes because it lies below the album folder. With the new lines it aborts, because no file is to be written for 4.

The second weakness is the choice of base folder in checkPictureFile. It falls back from the album folder to kRunFolder as soon as the album contains any "?". The reason in the comment is sound: a leftover escape code in the album folder is expanded again in the file's path, so the file may not start with the album folder as it was passed in. But expandEscapes replaces only ?1, ?2, ?3, ?6, ?7 and ?9 and leaves any other "?" alone. For a "?" that is not part of such a code, the album part of the path cannot change, and the stricter base still applies.

An album name prefix of "a?" with the item name "b" shows the difference. The album folder is "/fuzz/run/a?b", and nothing in it is a code. If pictureFilePath wrongly gave "/fuzz/run/c.jpg", the present lines compare it with "/fuzz/run" and accept it. The new lines find no code, compare it with "/fuzz/run/a?b" and abort. An album folder of "/fuzz/run/?2x" with picture number 7 is the opposite case: the file may rightly lie below "/fuzz/run/7x", so holdsEscapeCode answers true and the base stays kRunFolder.

I look for the codes with a small scan instead of calling expandEscapes on the album and comparing the result with the input. That comparison would use the code under test to decide how strict its own check is, so a fault in expandEscapes could loosen the check that ought to catch it. It would also miss a code whose replacement equals the code itself. The scan looks at each "?" and the character after it. A "?" at the very end of the album is not a code, and it cannot become one in the file's path, because the next character there is the "/" before the file name.

The page grab has a smaller gap of the same sort. checkGrabNames puts grabFolderName behind the download folder and checks only that the result stays below it. A name such as "a/b" passes as two harmless components, although the header promises a name made safe for a file name, and sanitizeName turns every "/" into "-". The picture file in the same function is already checked for a "/", so the folder name deserves the same check before the path is put together.

I considered making checkStaysBelow itself reject empty paths. That header belongs to the shared fuzz support, and it documents the empty path as allowed, so other targets probably rely on it. A local wrapper that first rules out the empty path keeps the shared meaning intact and makes the stricter expectation plain at each call. Both album folders in LLVMFuzzerTestOneInput go through that wrapper, the one with the sanitized item name and the one with the name as it came, because albumFolderPath promises a path for either.

The order in which the fuzz input is consumed matters for saved inputs, since a shifted read would give old corpus files a different meaning. None of the new checks reads from the FuzzedDataProvider, and the takeText call for the raw album name stays where it is. An existing input therefore still produces the same names and numbers and is merely judged more strictly.

The target is itself the test, so what it should pin down is the documented contract. A known fileNameBase yields a path below the right folder, an unknown one yields none, an album folder always exists, and a grab folder is a single name. Each expectation comes from the headers, so correct naming code should pass. It is still worth replaying any saved corpus once, because these checks judge old inputs on points that were not looked at before.

@@ -1,5 +1,6 @@
 // The naming functions with fuzzed settings, names and addresses: album folders, picture files
-// and the page grab's folder and file names must stay below the folder they are built in.
+// and the page grab's folder and file names must stay below the folder they are built in, and a
+// path may be empty only where no file is to be written.
 #include "gleanshot/core/AppSettings.h"
 #include "gleanshot/harvest/PageGrab.h"
 #include "gleanshot/harvest/PictureNaming.h"
@@ -39,9 +40,19 @@
     return settings;
 }
 
+// For a path that has to be there: checkStaysBelow lets an empty one pass, so that is ruled out
+// first.
+void checkBuiltBelow(const QString &base, const QString &path)
+{
+    FUZZ_CHECK(!path.isEmpty());
+    gsfuzz::checkStaysBelow(base, path);
+}
+
 void checkGrabNames(const QString &pageAddress, const QString &pictureAddress, const QString &contentType)
 {
-    const QString folder = kDownloadFolder + QLatin1Char('/') + grabFolderName(pageAddress);
+    const QString folderName = grabFolderName(pageAddress);
+    FUZZ_CHECK(!folderName.contains(QLatin1Char('/')));
+    const QString folder = kDownloadFolder + QLatin1Char('/') + folderName;
     gsfuzz::checkStaysBelow(kDownloadFolder, folder);
     const PictureFileName parts = pictureFileName(pictureAddress, contentType);
     const QString file = withoutDotComponents(sanitizeName(parts.stem) + QLatin1Char('.') + parts.extension);
@@ -49,13 +60,37 @@
     gsfuzz::checkStaysBelow(folder, folder + QLatin1Char('/') + file);
 }
 
-// Below its album folder; when that folder still holds an escape code (a "?" from a prefix next
-// to the album name), the code is expanded in the file's path too, which then stays below the run
-// folder.
+// Whether fileNameBase chooses a body for the file name: 0 kind name, 1 number, 2 shop host,
+// 3 own file name.
+bool isKnownFileNameBase(std::int32_t fileNameBase)
+{
+    return fileNameBase >= 0 && fileNameBase <= 3;
+}
+
+// Whether text holds a code that expandEscapes replaces; any other "?" stays as it is.
+bool holdsEscapeCode(const QString &text)
+{
+    const QString codeDigits = QStringLiteral("123679");
+    qsizetype at = text.indexOf(QLatin1Char('?'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (codeDigits.contains(text.at(at + 1)))
+            return true;
+        at = text.indexOf(QLatin1Char('?'), at + 1);
+    }
+    return false;
+}
+
+// No path for an unknown fileNameBase, and always one for a known fileNameBase. The file is below
+// its album folder; when that folder still holds an escape code (a "?" from a prefix next to the
+// album name), the code is expanded in the file's path too, which then stays below the run folder.
 void checkPictureFile(const QString &album, const PictureNameInputs &inputs, const AppSettings &settings)
 {
     const QString file = pictureFilePath(album, inputs, settings);
-    gsfuzz::checkStaysBelow(album.contains(QLatin1Char('?')) ? kRunFolder : album, file);
+    if (!isKnownFileNameBase(settings.fileNameBase)) {
+        FUZZ_CHECK(file.isEmpty());
+        return;
+    }
+    checkBuiltBelow(holdsEscapeCode(album) ? kRunFolder : album, file);
 }
 
 } // namespace
@@ -78,14 +113,14 @@
     // As the item run names its album: the item name made safe first.
     const QString album = albumFolderPath(kRunFolder, sanitizeName(inputs.albumName), inputs.fileListPosition,
                                           inputs.totalAlbums, inputs.selectedAlbums, settings);
-    gsfuzz::checkStaysBelow(kRunFolder, album);
+    checkBuiltBelow(kRunFolder, album);
     inputs.albumName = sanitizeName(inputs.albumName);
     checkPictureFile(album, inputs, settings);
 
     // And with the name as it came: still below the run folder.
     const QString rawAlbum = albumFolderPath(kRunFolder, takeText(input), inputs.fileListPosition,
                                              inputs.totalAlbums, inputs.selectedAlbums, settings);
-    gsfuzz::checkStaysBelow(kRunFolder, rawAlbum);
+    checkBuiltBelow(kRunFolder, rawAlbum);
 
     checkGrabNames(inputs.address, inputs.shopHost, inputs.contentType);
     return 0;
